Both repairs on the check tabs, deleting duplicate menu items and fixing order lines, are meant to change everything or nothing. The connection wrapper in the GUI tests does not help to check that. It passes transaction calls on without recording them, and it cannot make a statement fail halfway through a repair.

Tests should be able to see the transaction calls of a command and have a chosen statement refused. Please cover a refused deletion and a refused order fix: the order lines must be as before, the window usable again, and the same deletion must work when repeated. A half-applied repair would corrupt sales data.

WatchingConnection sits between the check tabs and the PostgreSQL test database. For each query or statement, it appends to enabledSeen whether the watched widget was enabled, and then forwards the call. Its own comment says that transaction calls are not recorded, and the code agrees: beginTransaction, commit and rollback go straight to m_real and leave no trace. A test that uses this wrapper can therefore tell when statements run, but not whether they belong to one transaction or how that transaction ends.

The second gap is failure. DataChecks documents that every repair runs in one transaction and changes everything or nothing. That promise only matters when a statement fails after an earlier one has succeeded. The present wrapper returns whatever the real database returns, so a test has no direct way to produce that moment. It would have to damage the schema, and that tends to break the first read rather than a write in the middle of the work.

I want two small additions to the wrapper. The first is transactionSteps, a list of the names "begin", "commit" and "rollback" in the order of the calls. The second is refuseNext, a text: the next statement that contains it fails without reaching the database. Both belong in WatchingConnection, because every call from the tabs already goes through it and the tests already hold a pointer to it.

I considered adding the transaction calls to enabledSeen instead. That would mix two questions in one list of booleans, and a bare true or false does not tell a commit from a rollback. A separate list keeps the meaning of enabledSeen exactly as it is, one entry per query or statement, so the checks that read it are not affected.

For choosing the failing statement, a counter such as "fail the third statement" is the obvious alternative. It would tie the tests to the exact number and order of statements inside DataChecks, which is an implementation detail. A text match states the intent better: refuse the change to menuitem, or the change that concerns x'y. The comparison ignores letter case, because SQL keywords and table names may be written either way.

Bound statements need some care, because their values are not in the SQL text. The header that declares Connection also declares inlineParams, which writes each value in place of its marker with apostrophes doubled. Take "update orderi set itemname = ? where itemname = ?" with the values D and x'y. The raw text does not contain the name at all, but the inlined text ends in 'x''y'. Setting refuseNext to x''y therefore matches whether the program binds the name or quotes it into the statement. The real database still receives the original statement and its parameters.

The refusal is used up once it happens: refuseNext is cleared. This has two benefits. A test can check that the text is empty afterwards, which proves that the failure really took place and the case did not pass for lack of a match. Also, any later statement reaches the database normally, so a program that carried on after the failure would leave visible changes behind. Queries are never refused, because they change nothing and the text menuitem would otherwise stop the reads that come before the deletion.

A refused statement also needs an error message. If lastError kept forwarding to m_real, it would return an empty or stale text, since the database knows nothing of the refusal. I keep a flag that is set by a refusal and reset by note() at the next query or statement, and lastError returns "refused by the test" while the flag is set. Transaction calls do not reset it, so the message is still there if the program reads it after rolling back.

To make the difference concrete, suppose execute receives "delete from MenuItem where rno = 1". Under the present code it is forwarded and returns the database's result. Under the new code with refuseNext set to "menuitem", enabledSeen still gets its entry, execute returns false, the database sees nothing, and refuseNext becomes empty. With refuseNext left empty, which is the default, the call behaves as it does today. Likewise, a commit today leaves no record, while afterwards it adds "commit" to transactionSteps and still returns m_real's result.

The first new case marks the first row of the barcode grid and has the change to menuitem refused. DataChecks documents that an item's order lines move before the item is deleted, so at that point the order line has probably been moved already and must be moved back. The test expects "begin" then "rollback", the same order lines as before, and an enabled window. It then runs the check again, finds three rows, repeats the deletion, and expects "begin" then "commit", with A's line now reading "2 B".

The second case types a barcode into both rows of the order grid and refuses the statement that mentions x''y. The row for 舊品 comes first, so its lines are probably rewritten before the failure. The test requires that lines() equals its earlier result, and that checking the orders again still gives two rows. I enter the codes through the column's delegate and not by calling acceptNewCode alone, because that function is documented as deciding on an edit, which does not promise that it stores the text in the cell.

I deliberately leave some things unasserted. The grid's delete marks after a failed deletion and the text in the message panel are not settled by the interfaces I rely on, so the tests do not guess at them. The expected pairs of steps do assume that the repairs use the connection's own transaction calls, which the Transaction helper beside Connection makes very likely. The comments that describe the wrapper as forwarding everything and not recording transactions also have to change, since both statements stop being true.

@@ -22,11 +22,13 @@
 
 namespace {
 
-/// Passes every call to the test database and notes whether `watched` took input at that moment.
+/// Passes the calls to the test database and notes whether `watched` took input at that moment. On request it
+/// refuses one statement, as a database that fails in the middle of a command.
 class WatchingConnection : public Connection {
 public:
-    // Forwards every call to the test database. Before each query or statement, it records whether
-    // the watched widget was enabled. Transaction calls are not recorded.
+    // Forwards every call to the test database, except a statement picked by refuseNext. Before each
+    // query or statement, it records whether the watched widget was enabled. Transaction calls are
+    // recorded apart, in transactionSteps.
     WatchingConnection(Connection& real, QWidget* watched)
         : m_real(real)
         , m_watched(watched)
@@ -36,32 +38,54 @@
     }
     // One entry per query or statement, in the order they ran.
     QList<bool> enabledSeen;
+    // "begin", "commit" and "rollback", in the order they were called.
+    QStringList transactionSteps;
+    // When set, the next statement (not query) that holds this text, letter case ignored, fails
+    // without reaching the database, and the text is cleared. Bound values count as quoted literals.
+    QString refuseNext;
 
     bool isOpen() const override { return m_real.isOpen(); }
     // The comma operator runs note() before the forwarded call, so the entry shows the window
     // state at the moment the statement was issued.
     std::unique_ptr<Recordset> query(const QString& sql) override { return note(), m_real.query(sql); }
-    bool execute(const QString& sql, qint64* affected) override { return note(), m_real.execute(sql, affected); }
+    bool execute(const QString& sql, qint64* affected) override
+    {
+        return note(), !refused(sql) && m_real.execute(sql, affected);
+    }
     std::unique_ptr<Recordset> queryBound(const QString& sql, const SqlParams& p) override
     {
         return note(), m_real.queryBound(sql, p);
     }
     bool executeBound(const QString& sql, const SqlParams& p, qint64* affected) override
     {
-        return note(), m_real.executeBound(sql, p, affected);
-    }
-    bool beginTransaction() override { return m_real.beginTransaction(); }
-    bool commit() override { return m_real.commit(); }
-    bool rollback() override { return m_real.rollback(); }
+        return note(), !refused(inlineParams(sql, p, m_dialect)) && m_real.executeBound(sql, p, affected);
+    }
+    bool beginTransaction() override { return step("begin"), m_real.beginTransaction(); }
+    bool commit() override { return step("commit"), m_real.commit(); }
+    bool rollback() override { return step("rollback"), m_real.rollback(); }
     bool inTransaction() const override { return m_real.inTransaction(); }
-    QString lastError() const override { return m_real.lastError(); }
+    QString lastError() const override { return m_refused ? QStringLiteral("refused by the test") : m_real.lastError(); }
     QString connectionString() const override { return m_real.connectionString(); }
     QString provider() const override { return m_real.provider(); }
     // Always reports a live connection without asking the database.
     bool ping() override { return true; }
 
 private:
-    void note() { enabledSeen.append(m_watched->isEnabled()); }
+    void note()
+    {
+        enabledSeen.append(m_watched->isEnabled());
+        m_refused = false;
+    }
+    void step(const char* name) { transactionSteps.append(QString::fromLatin1(name)); }
+    bool refused(const QString& sql)
+    {
+        if (refuseNext.isEmpty() || !sql.contains(refuseNext, Qt::CaseInsensitive))
+            return false;
+        refuseNext.clear();
+        m_refused = true;
+        return true;
+    }
+    bool m_refused = false; // the last statement was refused here
     Connection& m_real;
     QWidget* m_watched;
 };
@@ -292,6 +316,61 @@
     EXPECT_EQ(op.asked.last().text, QStringLiteral("營業日的格式錯誤"));
 }
 
+TEST_F(CheckTabsTest, ARefusedDeletionChangesNothingAndCanBeRepeated)
+{
+    QTableWidget* g = tabs->fgBarCode;
+    tabs->cmdCheckBarCode->click();
+    ASSERT_EQ(g->rowCount(), 3);
+    const QStringList before = lines();
+    // A cannot be deleted from the menu, so its order line must not stay moved to B.
+    emit g->cellClicked(0, 0);
+    op.confirms = {0};
+    watch->transactionSteps.clear();
+    watch->refuseNext = QStringLiteral("menuitem");
+    tabs->cmdDelItem->click();
+    EXPECT_TRUE(watch->refuseNext.isEmpty()); // the refusal took place
+    EXPECT_EQ(watch->transactionSteps, (QStringList{QStringLiteral("begin"), QStringLiteral("rollback")}));
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(window.isEnabled());
+
+    // The menu still holds all three items, and the same deletion now goes through.
+    tabs->cmdCheckBarCode->click();
+    ASSERT_EQ(g->rowCount(), 3);
+    emit g->cellClicked(0, 0);
+    op.confirms = {0};
+    watch->transactionSteps.clear();
+    tabs->cmdDelItem->click();
+    EXPECT_EQ(watch->transactionSteps, (QStringList{QStringLiteral("begin"), QStringLiteral("commit")}));
+    EXPECT_EQ(lines(QStringLiteral("typeno < 8")), QStringList{QStringLiteral("2 B")});
+}
+
+TEST_F(CheckTabsTest, ARefusedOrderFixLeavesEveryOrderLine)
+{
+    QTableWidget* g = tabs->fgOrder;
+    tabs->txtOPDateB->setText(QStringLiteral("2024/01/30"));
+    tabs->txtOPDateE->setText(QStringLiteral("2024/01/31"));
+    tabs->cmdCheckOrder->click();
+    ASSERT_EQ(g->rowCount(), 2);
+    QLineEdit editor;
+    editor.setText(QStringLiteral("K'1"));
+    g->itemDelegateForColumn(2)->setModelData(&editor, g->model(), g->model()->index(0, 2));
+    editor.setText(QStringLiteral("9"));
+    g->itemDelegateForColumn(2)->setModelData(&editor, g->model(), g->model()->index(1, 2));
+
+    // The second row fails; the lines of the first one go back as well.
+    const QStringList before = lines();
+    op.confirms = {0};
+    watch->transactionSteps.clear();
+    watch->refuseNext = QStringLiteral("x''y");
+    tabs->cmdFixOrderI->click();
+    EXPECT_TRUE(watch->refuseNext.isEmpty());
+    EXPECT_EQ(watch->transactionSteps, (QStringList{QStringLiteral("begin"), QStringLiteral("rollback")}));
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(window.isEnabled());
+    tabs->cmdCheckOrder->click();
+    EXPECT_EQ(g->rowCount(), 2);
+}
+
 TEST_F(CheckTabsTest, TheMainWindowCarriesTheTabsAndIsDisabledDuringACommand)
 {
     Service service;
